The store file harness holds every scan path of the lookup to the walk over every line, but asks nothing similar of the edit that a save makes. A scan path that places a key's line wrongly goes unnoticed unless it is the path a save happens to use. The harness also never hands a text over a few lines at a time, although the lookup and the edit both promise the same answer that way. For the store's own section, please have it check both promises on the file before and after the save, for the channel and the file's key names that the store can hold.

The harness states its properties at the top, and the last one covers the lookup alone: every scan path finds what the walk over every line finds. The body of the run matches that statement. It calls CheckScanPathsAgree on the content before the save and again on the text after it. Nothing in those calls concerns the edit, which is the other half of the file layer.

The edit has the same structure as the lookup. ini::detail::EditValueWith takes an optional scan path, and with no path it walks over every line, which the header names as the reference that each scan path must agree with. A save probably runs on the fastest path of the machine, so a fault in the portable or the SSE2 path of the edit stays hidden on a processor with AVX2. Even on the path in use, the existing checks judge the file after the save rather than the edit itself.

The second gap is about pieces. ValueSearch and KeyLineSearch accept a text in pieces, each but the last ending with a line feed, and promise the answer that FindValue and EditValue give for the whole text. A fuzzer input is small, so if the store reads its file in blocks, such an input probably fits into one block and the boundary between two pieces is never crossed. State carried from one piece to the next, such as the current section or the count of bytes already fed, is where I expect a mistake to hide.

I could make the inputs larger so that the store's own reading splits them, but that slows every run and ties the harness to a block size it should not know. Calling the two search classes directly with deliberately small pieces is cheaper and reaches a boundary with a file of two lines. I use one line per piece, which puts a boundary at every line feed, and three lines per piece, which also leaves some boundaries inside a piece.

PiecesOf builds on RawLines, which already returns the lines with their line ends. It adds up the sizes of the next few lines and takes that many bytes from the front of the content. Each piece therefore ends with a line feed, except possibly the last one, and that is exactly the condition the search classes set.

For the edit I compare the start, the removed size and the inserted text. TextEdit declares no comparison operator, so a small SameEdit does this in the harness. Comparing only the resulting texts would be weaker, because two different edits can produce the same bytes. I still build the resulting text once from the reference edit and hold SetValue and EditedSize to it, since both are defined in terms of that edit.

Before I build that text, I require the edit to lie inside the content. Otherwise a start beyond the end would make substr throw, and the run would die from an exception instead of naming a property. The comparison is written as removed <= content.size() - edit.start after the start is checked, so it cannot wrap around.

The keys need some care. The lookup check may ask for any name, but an edit with a key that holds a line end or starts with a bracket is not something the store ever makes. I keep the names for which IsStorableChannel holds, and I drop empty ones as well, because a line such as =x yields an empty key name and a save's channel is never empty. The channel goes through the same filter as the names from the file.

The values follow the same rule. Removing the line is always a valid request, so nullopt is always tried. The topic is tried as well when IsStorableLine accepts it, and a topic with a line feed therefore leaves only the removal to check. I do not compare the value read back with the topic here, because white space and enclosing quotation marks are not part of a value that the lookup returns.

Take the channel #b, the topic C-2m-D and a content of two lines, [Distance] and #a=A-1m-B, both ending with CRLF. The content is 23 bytes long. Today the run looks up names through each path, saves, and checks the file. With the new checks, the reference edit for #b starts at 23, removes 0 bytes and inserts the 11 bytes of #b=C-2m-D with its CRLF. Each scan path must give the same three fields, and SetValue must return 34 bytes.

The same content is also fed in pieces. With one line per piece, the pieces are 12 and 11 bytes long, and KeyLineSearch has to report the start as 23, not as an offset into the second piece. If it forgot the 12 bytes already fed, the start would be 11 and the run would stop with the property about pieces. With three lines per piece there is a single piece of 23 bytes, which serves as the plain case.

A second useful input is a file whose last line is unterminated, such as [Distance] with CRLF followed by #b=A-1m-B with no line end. Its second piece has 9 bytes and no line feed, so Edit is told that the text does not end with one. The removal for #b must then start at 12 and remove 9 bytes, and ValueSearch must give A-1m-B. An empty content has no piece to feed, so the check on pieces returns at once there, while the check on the edit paths still runs.

FeedUntilKnown stops at the first Feed that returns true, because the classes say that no more of the text needs reading then. This also tests the early answer: if a search claims to know the edit too soon, the result differs from the one for the whole text. The helper is a template because the two classes share no base, only the shape of Feed.

Cost matters in a fuzzer, so both new checks stay in the section Distance, the one the store uses, and do not repeat the work for every section name. The number of key names from the file is already limited by kNamesChecked. Both checks run before the save and on the text after it, so the harness sees files in the shape the store itself writes. The existing checks keep their calls and their order among themselves, and the opening comment gains the new properties so that it still describes the whole run.

@@ -12,7 +12,10 @@
 // UTF-8 byte-order mark, only Shift-JIS that converts to UTF-8 and back),
 // and a topic too long to read back whole leaves the stored line as it
 // was; every scan path of the lookup finds what the walk over every line
-// finds, for the channel and every name in the file.
+// finds, for the channel and every name in the file; in the store's own
+// section, for each such key that the store can hold, every scan path of
+// the edit makes the edit that the walk over every line makes, and lookup
+// and edit come out the same when the text is fed a few lines at a time.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_directory.h"
 #include "store/ini_text.h"
+#include "store/line_start_scan.h"
 #include "store/line_store.h"
 #include "store/utf8_profile_text.h"
 
@@ -32,6 +36,9 @@
 
 constexpr std::string_view kSection = "Distance";
 constexpr std::size_t kNamesChecked = 24;  // keeps one run fast on big files
+// How many lines a piece holds when a text is fed in pieces: one puts a
+// boundary at every line feed, three leaves some line feeds inside a piece.
+constexpr std::size_t kLinesPerPiece[] = {1, 3};
 
 std::string ReadStore() {
   std::ifstream in("distance.ini", std::ios::binary);
@@ -52,6 +59,22 @@
     content.remove_prefix(length);
   }
   return lines;
+}
+
+// The text in pieces of `linesPerPiece` lines; each but the last ends with
+// a line feed, as the searches of ini_text.h want them.
+std::vector<std::string_view> PiecesOf(std::string_view content, std::size_t linesPerPiece) {
+  const auto lines = RawLines(content);
+  std::vector<std::string_view> pieces;
+  for (std::size_t first = 0; first < lines.size(); first += linesPerPiece) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < lines.size() && i < first + linesPerPiece; ++i) {
+      length += lines[i].size();
+    }
+    pieces.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return pieces;
 }
 
 bool IsSpace(char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
@@ -137,6 +160,96 @@
       for (ini::detail::ScanPath path : paths) {
         Require(ini::detail::FindValueWith(path, content, section, key) == expected,
                 "every scan path finds what the line-by-line walk finds");
+      }
+    }
+  }
+}
+
+// The channel and the file's key names, without those no save can use.
+std::vector<std::string> StorableKeys(std::string_view content, std::string_view channel) {
+  Names names = NamesIn(content);
+  names.keys.emplace_back(channel);
+  std::vector<std::string> keys;
+  for (const std::string& key : names.keys) {
+    if (!key.empty() && IsStorableChannel(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// What a save can ask of a key: that its line goes, or that it holds `topic`.
+std::vector<std::optional<std::string_view>> EditValues(std::string_view topic) {
+  std::vector<std::optional<std::string_view>> values;
+  values.emplace_back(std::nullopt);
+  if (IsStorableLine(topic)) values.emplace_back(topic);
+  return values;
+}
+
+bool SameEdit(const ini::TextEdit& a, const ini::TextEdit& b) {
+  return a.start == b.start && a.removed == b.removed && a.inserted == b.inserted;
+}
+
+// `content` with `edit` made.
+std::string Edited(std::string_view content, const ini::TextEdit& edit) {
+  Require(edit.start <= content.size() && edit.removed <= content.size() - edit.start,
+          "an edit stays inside the text");
+  std::string text(content.substr(0, edit.start));
+  text += edit.inserted;
+  text += content.substr(edit.start + edit.removed);
+  return text;
+}
+
+void CheckEditPathsAgree(std::string_view content, std::string_view channel,
+                         std::string_view topic) {
+  const auto paths = ini::detail::AvailableScanPaths();
+  const auto values = EditValues(topic);
+  for (const std::string& key : StorableKeys(content, channel)) {
+    for (const auto& value : values) {
+      const ini::TextEdit expected =
+          ini::detail::EditValueWith(std::nullopt, content, kSection, key, value);
+      for (ini::detail::ScanPath path : paths) {
+        Require(SameEdit(ini::detail::EditValueWith(path, content, kSection, key, value), expected),
+                "every scan path makes the edit that the line-by-line walk makes");
+      }
+      const std::string edited = Edited(content, expected);
+      Require(ini::SetValue(content, kSection, key, value) == edited,
+              "SetValue gives the text with the edit made");
+      Require(expected.EditedSize(content) == edited.size(),
+              "an edit knows the size of the edited text");
+    }
+  }
+}
+
+// Feeds the pieces in order, up to where the search knows its answer.
+template <typename Search>
+void FeedUntilKnown(Search& search, const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces) {
+    if (search.Feed(piece)) return;
+  }
+}
+
+void CheckPiecesAgree(std::string_view content, std::string_view channel,
+                      std::string_view topic) {
+  if (content.empty()) return;  // no piece to feed
+  const bool endsWithLineFeed = content.back() == '\n';
+  const auto paths = ini::detail::AvailableScanPaths();
+  const auto keys = StorableKeys(content, channel);
+  const auto values = EditValues(topic);
+  for (std::size_t linesPerPiece : kLinesPerPiece) {
+    const auto pieces = PiecesOf(content, linesPerPiece);
+    for (const std::string& key : keys) {
+      const auto expected = ini::FindValue(content, kSection, key);
+      for (ini::detail::ScanPath path : paths) {
+        ini::ValueSearch valueSearch(kSection, key, path);
+        FeedUntilKnown(valueSearch, pieces);
+        Require(valueSearch.value() == expected,
+                "a text in pieces gives the value that the whole text gives");
+        ini::KeyLineSearch lineSearch(kSection, key, path);
+        FeedUntilKnown(lineSearch, pieces);
+        for (const auto& value : values) {
+          Require(SameEdit(lineSearch.Edit(value, content.size(), endsWithLineFeed),
+                           ini::EditValue(content, kSection, key, value)),
+                  "a text in pieces gives the edit that the whole text gives");
+        }
       }
     }
   }
@@ -189,6 +302,8 @@
   if (channel.empty() || channel.find(' ') != std::string_view::npos) return 0;
 
   CheckScanPathsAgree(content, channel);
+  CheckEditPathsAgree(content, channel, topic);
+  CheckPiecesAgree(content, channel, topic);
   WriteStore(content);
   const std::string lineBefore = distance::LoadLine(channel);
   distance::SaveTopic(channel, topic);
@@ -197,5 +312,7 @@
   CheckOtherKeysKept(content, after, channel);
   CheckTopicReadsBack(content, channel, topic, lineBefore);
   CheckScanPathsAgree(after, channel);
+  CheckEditPathsAgree(after, channel, topic);
+  CheckPiecesAgree(after, channel, topic);
   return 0;
 }
